The teardown benchmarks do not time the same thing in every iteration. The setup runs a single frame of 1/60 s, shorter than the 0.02 s physics step, so in a fresh world the components have not yet had their first step when timing starts. The first iteration therefore pays for first-step bookkeeping that later ones do not, and per_object mixes the two. I want every timed iteration to start from a scene whose components have left the world's step and frame lists, and a benchmark to report an error if its scene has not reached that state.

Populate ends with one call to world.Frame(1.0 / 60), and its comment promises only that every component has started. That is true, because OnStart runs early in the frame. It is not enough for a fair measurement, though. A component begins on the world's lists for OnStep, OnFrame and OnLateFrame, and the base version of each hook takes it off its list the first time that hook is reached. One frame reaches OnFrame and OnLateFrame, but it reaches OnStep only if a physics step fits into that frame.

The clock's default fixedDeltaTime is 0.02 s and the frame is about 0.0167 s long. In a fresh world the accumulator starts at zero, so no step fits and every component is still on the step list when ResumeTiming is called. The remainder then carries over, because the loop in Measure unloads and repopulates the same world. In the next iteration a step can fit inside Populate, and the components have left the step list before the timing begins. The iterations thus destroy scenes in different states, and per_object blends them.

Take an unload benchmark with state.range(0) equal to 10,000. Under the present code the first setup leaves about 0.0167 s in the accumulator and runs no step, so 10,000 benchmark components are destroyed while still on the step list. The second setup brings the accumulator to about 0.0333 s, one step runs, and the same number of components is destroyed off the list. With two setup frames, the first setup already reaches 0.0333 s and runs its step, so both iterations destroy the same kind of scene.

BM_DestroyHalfTheRoots suffers more, because its timed work includes a frame. With 10,000 roots, the first timed frame brings the accumulator to about 0.0333 s, so a step runs inside the timing and calls OnStep on all 10,000 benchmark components, including the 5,000 whose roots are not being destroyed. That cost has nothing to do with removing objects. Once the setup has run its own step, the timed frame finds those lists empty and its time goes to the removals at its end.

I fix this in the setup by running two frames instead of one. The accumulator is never negative, and two frames add about 0.0333 s, so at least one step must fit whatever remainder the previous iteration left. OnStart comes before the steps within a frame, so it makes no difference which of the two frames gets the step. A static_assert compares the two frames with the default fixedDeltaTime, so a longer default step stops the build instead of quietly bringing the uneven timing back.

I considered a single setup frame of exactly fixedDeltaTime, but that depends on a floating-point comparison at the boundary, while two ordinary frames leave a clear margin. Building a new World in each iteration would make the starting clock equal, but it would still leave the components on the step list. It would also throw away the scratch lists that the world keeps so that repeated destruction does not allocate. Making the benchmark component override OnStep would only add work that the benchmark is not about.

The static_assert covers only the arithmetic, so I also check the result. World::HookedCount reports how many live components are on each hook list, and after Populate all three counts should be zero. If one is not, Measure calls SkipWithError and returns while the timing is still paused, because a range-for loop over the state does not end by itself after an error. This relies on neither the benchmark component nor the built-in Transform overriding a step or frame hook. That is probably so, but it still has to be checked by running each benchmark once.

Routines that wait for the next frame are resumed once during the second setup frame and then wait again, so they are still alive when the unload begins. The number of objects destroyed per iteration does not change, but the reported times may shift, so older figures are not directly comparable. The check to pin down is that all three hook counts are zero before every timed section, including the first one in a fresh world, which is where the present setup falls short.

@@ -1,5 +1,7 @@
 // Destroying a scene's objects: one benchmark iteration destroys N objects, each a scene object
-// with one component that has a destroy hook (the scene is rebuilt outside the timing).
+// with one component that has a destroy hook. The scene is rebuilt outside the timing, and runs
+// there until its components are off the world's step and frame lists, as components without those
+// hooks are in play: every iteration destroys a scene in the same state.
 //   BM_UnloadScene/N        N root objects; the active scene is unloaded (newest roots first)
 //   BM_DestroyHalfTheRoots/N  N root objects; every other one is destroyed in one frame, so the
 //                           removals fall all along the list of roots
@@ -36,6 +38,14 @@
     }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60;
+// A frame is shorter than a physics step, so one frame may pass without any. Two always hold a
+// step, whatever the iterations before left in the world's clock.
+constexpr int kSettleFrames = 2;
+static_assert(kSettleFrames * kFrameSeconds > Clock{}.fixedDeltaTime, "the settling frames must hold a physics step");
+
+// Fills the active scene with `count` objects and runs it until every component has started and has
+// been reached once by each of the step and frame hooks.
 void Populate(World& world, int64_t count, int64_t childrenPerRoot) {
     for (int64_t made = 0; made < count;) {
         SceneObject& root = world.CreateSceneObject("Root");
@@ -43,7 +53,14 @@
         ++made;
         for (int64_t c = 0; c < childrenPerRoot && made < count; ++c, ++made) root.CreateChild("Child").AddComponent<Doomed>();
     }
-    world.Frame(1.0 / 60);  // every component started
+    world.RunFrames(kSettleFrames, kFrameSeconds);
+}
+
+// True when no component is left on the world's step and frame lists; the first call of a hook that
+// is not overridden takes the component off, and that work must not fall into the timing.
+bool IsSettled(const World& world) {
+    return world.HookedCount(HookStep) == 0 && world.HookedCount(HookFrame) == 0 &&
+           world.HookedCount(HookLateFrame) == 0;
 }
 
 template <class Destroy>
@@ -54,6 +71,10 @@
         state.PauseTiming();
         world.UnloadActiveScene();
         Populate(world, state.range(0), childrenPerRoot);
+        if (!IsSettled(world)) {
+            state.SkipWithError("components were still on the step or frame lists before the timing");
+            return;
+        }
         const int64_t before = Doomed::destroyed;
         state.ResumeTiming();
         destroy(world);
@@ -74,7 +95,8 @@
     Measure(state, 0, state.range(0) / 2, [](World& world) {
         const auto& roots = world.ActiveScene().Roots();
         for (size_t i = 0; i < roots.size(); i += 2) Object::Destroy(roots[i].get());
-        world.Frame(1.0 / 60);
+        // The scene is settled, so this frame has no hooks to call: its time is the removals at its end.
+        world.Frame(kFrameSeconds);
     });
 }
 
